The out-of-memory tests sweep each reader and then free the sample it was fed, without looking up one value in what was loaded. A reader that drops or misplaces the same entry on every load can therefore pass. The tests should confirm that a copy read back holds what the sample held, including the right answer for entries it does not hold. This is wanted for the two-level int table, the packed int lists, the integer, string, multi-level and frozen-handle hash tables, and the Japanese map with its single table. The sweeps themselves stay as they are.

In the places I am concerned with, the tests follow one pattern. A sample object is written out, the bytes go through stream_loader into sweep, and a later statement frees the sample. After the sweep of i2 comes free_int_array_2d(i2), after the sweep of sl comes free_static_int_lists(sl, 0), and so on. No statement between the sweep and the free asks a loaded object for a value.

That would be fine if sweep itself compared a loaded object with the sample, but it only receives a name and a loader. The loader knows the bytes, the reader, the writer and the release call. So the comparison inside sweep is probably between the text of one load and the text of another. That finds a load that goes wrong because an allocation is refused, which is its purpose. It cannot find a reader that goes wrong in the same way every time, because such a reader always agrees with itself.

Take the integer table hl, where the key k * 37 holds k for nine keys, so key 74 holds 2. Suppose read_hash_long loses the last entry of a chain. Under the present lines the loaded tables all lack the same key, and nothing after the sweep notices. With the new lines, find_hash_long(74, hl_back) has to give 2 and the count has to be 9, so the loss of that key or of any other of the nine is reported.

The samples are still alive at the point where each sweep ends, so that is the natural place for the check. I write the sample once more, read it once with memory available, and question the result through the lookup functions of its own type. Both the sample and the copy are then freed, so no extra block stays behind for a later sweep to count.

An alternative is to compare the bytes written from the copy with the bytes written from the sample. It would need less code, but I do not want to rely on it. A chained table may legitimately come back with another order inside a bucket, and a byte comparison would call that an error. Looking up keys and indexes tests what users of these tables depend on, and it does not pin the layout of the file.

Another alternative is to put the lookups into the writer lambda given to stream_loader, so that they run for each load. That mixes two questions, and a wrong value would be reported many times over within one sweep. I prefer one separate load per sample, which leaves the sweep calls exactly as they are. A failure then says plainly that the reader is wrong even when memory is plentiful.

The common part is small, so it goes into one template, reload_sample, beside KEYS. It opens a tmpfile, writes, rewinds, reads, releases the stream's cookies and closes the file. The rewind matters for more than the position, since standard I/O requires a flush or a positioning call between writing to a stream and reading from it. If no temporary file can be opened, the helper records a failure and returns null, and the ASSERT_NE in the caller then ends the test.

The writer is a template parameter because the writers differ. Some take a pointer to const, write_bin_maptable returns a result, and write_ml_hash_string takes the table before the stream. The first two can be passed by name, and the last one needs a short lambda that swaps its arguments. The reader keeps an exact function pointer type, so the compiler checks that the reader and the sample belong together.

For i2 I check a grid of four rows by three columns instead of the two cells that hold values. Cell (0, 1) must give 5, cell (3, 0) must give -3, and the other ten must give 0. A value that lands in the wrong cell of that grid then shows up twice, once where it is missing and once where it does not belong. The top member must be 3, the highest row with a value. For sl, index 2 of list 0 must give 3, while index 3 must give 100000000, so a list that runs into its neighbour is caught as well.

The frozen handles need some care. The header says that write_g_hash_long and write_g_hash_string freeze the handle before writing, so a loaded handle holds the read-only table in both rounds of the loop. I therefore expect frozen to be set and growable to be null whatever the value of the loop variable. In the integer handle, key 12 must give 4, and key 1, which is not a multiple of 3, must be absent.

The empty text in KEYS is the awkward case. Lookups in hash_string and in g_hash_string answer 100000000 for an empty key, whether or not an entry was stored for it. For g_hash_string I state that directly: 3 for a key with characters, the absent value for the empty one. For hash_string I compare each answer of the copy with the sample's answer, and do the same for the ids found by scanning. I also pin "zeta" to 3, since a comparison alone would pass if both sides found nothing.

The multi-level table shows a misleading remark. The comment above its add loop says that the key length is passed explicitly, but the third parameter of add_ml_hash_string is the value, and the key is plain NUL-terminated text. So strlen(k) is what the table stores, and it is exactly what the copy has to return: 4 for "zeta", and 0 for the empty key. In this table 0 cannot be told from an absent key, so the empty key proves little here. I correct the comment, because the new lookups rest on what that argument means.

For the Japanese map, both tables hold one value each in different cells. I look up each cell in both tables, so that 0x3042 must be in table and not in second, and 0x4e9c the other way round. A reader that swapped the two tables or loaded one of them twice would fail there. The single-table reader gets the same treatment on jm->table while jm is still alive, with one filled cell and one empty cell.

What the tests should pin down, then, is content and absence, not the form in which either is stored. All expected values follow from what the samples are filled with and from what the headers promise for missing entries. The sweeps keep their names, inputs and order, so what they say about refused allocations does not change. The added cost is one write and one read per sample, which is probably small beside the repeated loads of a sweep.

@@ -83,6 +83,29 @@
 // alters the input of several sweeps at once.
 const char* const KEYS[] = {"a", "l", "w", "zeta", "", "key of some length"};
 
+// What the tables below answer for a key or an index they do not hold.
+const uint32_t NO_SUCH_ENTRY = 100000000;
+
+// Writes sample to a temporary file and returns what read makes of it, with memory available
+// throughout; the caller frees the result. A sweep compares one load with another, so a reader
+// that loses the same entry every time agrees with itself. The values looked up in the copy
+// returned here are compared with what went into the sample instead.
+template <class T, class Write>
+T* reload_sample(T* sample, Write write, T* (*read)(FILE*)) {
+  FILE* f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return nullptr;
+  }
+  write(f, sample);
+  // A stream may pass from writing to reading only across a positioning call, which this is.
+  rewind(f);
+  T* loaded = read(f);
+  release_file_cookies(f);
+  fclose(f);
+  return loaded;
+}
+
 }  // namespace
 
 // ---- arrays, string lists and static tables
@@ -117,6 +140,17 @@
   sweep("read_int_array_2d",
         stream_loader<int_array_2d>(written_text([&](FILE* f) { write_int_array_2d(f, i2); }), read_int_array_2d,
                                     [](FILE* f, int_array_2d* t) { write_int_array_2d(f, t); }, free_int_array_2d));
+  int_array_2d* i2_back = reload_sample(i2, write_int_array_2d, read_int_array_2d);
+  ASSERT_NE(i2_back, nullptr);
+  EXPECT_EQ(i2_back->top, 3);
+  // The cells never set are looked up too, so that a value read into the wrong place shows.
+  for (uint32_t row = 0; row < 4; row++) {
+    for (uint32_t column = 0; column < 3; column++) {
+      const int32_t wanted = row == 0 && column == 1 ? 5 : row == 3 && column == 0 ? -3 : 0;
+      EXPECT_EQ(get_int_array_2d(i2_back, row, column), wanted) << "row " << row << ", column " << column;
+    }
+  }
+  free_int_array_2d(i2_back);
   free_int_array_2d(i2);
   // The same new_array_2d call serves int, float and string tables; the element type comes in with
   // the typed set, write and free calls, which must therefore match.
@@ -181,6 +215,18 @@
                                         read_static_int_lists,
                                         [](FILE* f, static_int_lists* x) { write_static_int_lists(f, x); },
                                         [](static_int_lists* x) { free_static_int_lists(x, 0); }));
+  static_int_lists* sl_back = reload_sample(sl, write_static_int_lists, read_static_int_lists);
+  ASSERT_NE(sl_back, nullptr);
+  EXPECT_EQ(sl_back->list_count, 2u);
+  EXPECT_EQ(get_length_static_int_lists(sl_back, 0), 3u);
+  EXPECT_EQ(get_length_static_int_lists(sl_back, 1), 1u);
+  for (uint32_t j = 0; j < 3; j++) EXPECT_EQ(get_static_int_lists(sl_back, 0, j), a[j]);
+  EXPECT_EQ(get_static_int_lists(sl_back, 1, 0), b[0]);
+  // One past the end of each list, then one past the last list.
+  EXPECT_EQ(get_static_int_lists(sl_back, 0, 3), NO_SUCH_ENTRY);
+  EXPECT_EQ(get_static_int_lists(sl_back, 1, 1), NO_SUCH_ENTRY);
+  EXPECT_EQ(get_static_int_lists(sl_back, 2, 0), NO_SUCH_ENTRY);
+  free_static_int_lists(sl_back, 0);
   free_static_int_lists(sl, 0);
   int_lists_map* m = new_int_lists_map(4, 1);
   // Six values fall on four keys through key % 4: key 0 gets 0 and 4, key 1 gets 1 and 5, keys 2
@@ -284,6 +330,14 @@
     sweep("read_g_hash_long",
           stream_loader<g_hash_long>(written_text([&](FILE* f) { write_g_hash_long(f, gl); }), read_g_hash_long,
                                      [](FILE* f, g_hash_long* x) { write_g_hash_long(f, x); }, free_g_hash_long));
+    g_hash_long* gl_back = reload_sample(gl, write_g_hash_long, read_g_hash_long);
+    ASSERT_NE(gl_back, nullptr);
+    // Writing freezes the handle first, so the copy holds the read-only table in both rounds.
+    EXPECT_NE(gl_back->frozen, nullptr);
+    EXPECT_EQ(gl_back->growable, nullptr);
+    for (uint32_t k = 0; k < 5; k++) EXPECT_EQ(find_g_hash_long(k * 3, gl_back), k);
+    EXPECT_EQ(find_g_hash_long(1, gl_back), NO_SUCH_ENTRY);
+    free_g_hash_long(gl_back);
     free_g_hash_long(gl);
     g_hash_string* gs = new_g_hash_string(7, 0);
     // Every key gets the same value 3, so the entries differ by key alone.
@@ -293,18 +347,53 @@
           stream_loader<g_hash_string>(written_text([&](FILE* f) { write_g_hash_string(f, gs); }),
                                        read_g_hash_string, [](FILE* f, g_hash_string* x) { write_g_hash_string(f, x); },
                                        [](g_hash_string* x) { release_g_hash_string(x, 0); }));
+    g_hash_string* gs_back = reload_sample(gs, write_g_hash_string, read_g_hash_string);
+    ASSERT_NE(gs_back, nullptr);
+    EXPECT_NE(gs_back->frozen, nullptr);
+    EXPECT_EQ(gs_back->growable, nullptr);
+    // A lookup of the empty key answers as for an absent one.
+    for (const char* k : KEYS) EXPECT_EQ(find_g_hash_string(k, gs_back), *k ? 3u : NO_SUCH_ENTRY) << k;
+    EXPECT_EQ(find_g_hash_string("not a key", gs_back), NO_SUCH_ENTRY);
+    release_g_hash_string(gs_back, 0);
     release_g_hash_string(gs, 0);
   }
   ml_hash_string* ml = new_ml_hash_string();
-  // The key length is passed explicitly, so it has to be computed from the same string as the key.
+  // Each key is stored with its own length as the value, which the copy read back must return.
   for (const char* k : KEYS) add_ml_hash_string(ml, k, strlen(k), 0);
   sweep("read_ml_hash_string",
         stream_loader<ml_hash_string>(written_text([&](FILE* f) { write_ml_hash_string(ml, f); }),
                                       read_ml_hash_string,
                                       [](FILE* f, ml_hash_string* x) { write_ml_hash_string(x, f); },
                                       free_ml_hash_string));
+  ml_hash_string* ml_back = reload_sample(
+      ml, [](FILE* f, ml_hash_string* x) { write_ml_hash_string(x, f); }, read_ml_hash_string);
+  ASSERT_NE(ml_back, nullptr);
+  for (const char* k : KEYS) EXPECT_EQ(find_ml_hash_string(ml_back, k), strlen(k)) << k;
+  // This table answers 0, not 100000000, for a key it does not hold.
+  EXPECT_EQ(find_ml_hash_string(ml_back, "not a key"), 0u);
+  free_ml_hash_string(ml_back);
   free_ml_hash_string(ml);
+
+  hash_long* hl_back = reload_sample(hl, write_hash_long, read_hash_long);
+  ASSERT_NE(hl_back, nullptr);
+  EXPECT_EQ(hl_back->count, 9u);
+  for (uint32_t k = 0; k < 9; k++) EXPECT_EQ(find_hash_long(k * 37, hl_back), k);
+  EXPECT_EQ(find_hash_long(1, hl_back), NO_SUCH_ENTRY);
+  free_hash_long(hl_back);
   free_hash_long(hl);
+
+  hash_string* hs_back = reload_sample(hs, write_hash_string, read_hash_string);
+  ASSERT_NE(hs_back, nullptr);
+  EXPECT_EQ(hs_back->count, hs->count);
+  for (const char* k : KEYS) {
+    EXPECT_EQ(find_hash_string(k, hs_back), find_hash_string(k, hs)) << k;
+    // The id table is a part of the file form of its own.
+    EXPECT_EQ(find_id_by_scan_hash_string(k, hs_back), find_id_by_scan_hash_string(k, hs)) << k;
+  }
+  // The fourth key added got the count before it, 3; this holds without asking the sample.
+  EXPECT_EQ(find_hash_string("zeta", hs_back), 3u);
+  EXPECT_EQ(find_hash_string("not a key", hs_back), NO_SUCH_ENTRY);
+  free_hash_string(hs_back);
   free_hash_string(hs);
 
   // The map is loaded by file name, so stream_loader does not fit. The directory object is
@@ -389,6 +478,19 @@
   sweep("read_bin_maptable",
         stream_loader<uint16_t*>(written_text([&](FILE* f) { write_bin_maptable(f, jm->table); }), read_bin_maptable,
                                  [](FILE* f, uint16_t** x) { write_bin_maptable(f, x); }, free_maptable));
+  jp_map* jm_back = reload_sample(jm, write_bin_jp_map, read_bin_jp_map);
+  ASSERT_NE(jm_back, nullptr);
+  // Each filled cell is looked up in both tables, so that tables read in the wrong order show.
+  EXPECT_EQ(get_maptable(jm_back->table, 0x82, 0xa0), 0x3042);
+  EXPECT_EQ(get_maptable(jm_back->second, 0x82, 0xa0), 0);
+  EXPECT_EQ(get_maptable(jm_back->table, 0x88, 0x9f), 0);
+  EXPECT_EQ(get_maptable(jm_back->second, 0x88, 0x9f), 0x4e9c);
+  free_jp_map(jm_back);
+  uint16_t** table_back = reload_sample(jm->table, write_bin_maptable, read_bin_maptable);
+  ASSERT_NE(table_back, nullptr);
+  EXPECT_EQ(get_maptable(table_back, 0x82, 0xa0), 0x3042);
+  EXPECT_EQ(get_maptable(table_back, 0x88, 0x9f), 0);
+  free_maptable(table_back);
   free_jp_map(jm);
   case_mapping* cm = new_case_mapping();
   // The two directions are separate arrays indexed by character code, so the pair has to be
